When Pak records conflict over whether a path is a file or a folder, the later record should win completely. Today a file record placed over a folder keeps the folder's entries, and a path running through a file leaves it a file. Archives should not contain files that have children.

While `apply` walks to a record's parent, it creates a missing component as a folder and turns a removed component back into one. A component that is present but is a file matches neither branch, so it keeps its file type and its data, and `list` still moves on to its `children`. At the end of `apply`, `children` is cleared only for a removal marker, so a file that replaces a folder keeps whatever earlier records put there. Both orders produce a file node with entries below it.

Take a file record "a" followed by a file record "a/b". Under the present lines, "a" stays a file with its data and gets "b" as a child. Under the new lines, "a" becomes a folder stamped with `now_`, without data, and holds "b". In the reverse order, "a" currently ends as a file that still holds "b", whereas with the new condition it ends as a file with no children.

I could refuse such records, but a false result makes the caller give up the whole archive, and these names are valid. Letting the later record win fits the way a replacement already revives a removed folder, so I extend that branch to cover files as well. The converted node must also lose `data`, `data_name`, `data_hash` and the compression settings, or a folder would carry the file's contents. For a removed node these resets should be harmless, since a marker carries no data.

A marker below a file now adds nothing, just as a marker below a removed folder does, because creating a child there would bring the same defect back. A folder record placed over a folder must still keep its children, so the final condition tests the node's type and does not clear on every replacement. Tests should pin down both record orders, the marker below a file, and the folder over a folder. They should also check that a converted node has a null `data` and an empty `data_name`.

@@ -103,16 +103,23 @@
       // Missing folders are made for markers as well: a marker for "a/b" in an empty tree creates
       // folder "a" and puts the marker inside it.
       folder = &newFolder(*list, parts[k]);
-    } else if (!folder->present) {
-      if (!replace) return true;  // a marker under a removed folder adds nothing
-      folder->present = true;     // a replacement revives the removed folder
+    } else if (!folder->present || folder->type != FILE_KIND_FOLDER) {
+      if (!replace) return true;  // a marker under a removed folder or a file adds nothing
+      // A replacement revives the removed folder, or turns the file into a folder without the
+      // file's data.
+      folder->present = true;
+      folder->compressed = false;
+      folder->compress = true;
+      folder->data = nullptr;
+      folder->data_name.clear();
+      folder->data_hash = 0;
       folder->type = FILE_KIND_FOLDER;
       folder->modify_time_utc = now_;
     }
     list = &folder->children;
   }
-  // An existing node is reused, so replacing a folder keeps the children that earlier records put
-  // under it.
+  // An existing node is reused, so a folder record over a folder keeps the children that earlier
+  // records put under it.
   Int found = PakFindNode(*list, parts.last());
   PakTreeNode *node = found >= 0 ? (*list)[found] : nullptr;
   if (!node) {
@@ -132,9 +139,9 @@
   node->data_name = replace ? record.data_name : Str();
   node->data_hash = replace ? record.data_hash : 0;
   node->modify_time_utc = record.modify_time_utc;
-  // A marker hides the whole path, so children gathered from earlier records must not be written
-  // under it.
-  if (!replace) node->children.clear();
+  // A marker hides the whole path and a file holds no entries, so children gathered from earlier
+  // records must not be written under either.
+  if (!replace || node->type != FILE_KIND_FOLDER) node->children.clear();
   return true;
 }
 
